When a damaged record loses half of the dealer's name and avatar pair, the repair rebuilds it from the other half, yet the alert reports a first-run value. The alert should also state the rebuilt value and the key that decided it, so the reader isn't misled.

SettleDealer treats the dealer's name and avatar index as one fact. When byName is valid but differs from byAvatar, it writes byName as the avatar. When the name is lost and the avatar index is in range, it writes the matching entry of Init::kDealerNames. Both branches then push the written key onto out.reset, and Restore prints that whole list as reset "to their first-run values". That is wrong for these two branches, because the value comes from a surviving key. The best score already has a correction of this kind, the parenthesis naming the score history, but the dealer has none.

I record the origin where the decision is made, in Outcome, through a small Derive member that adds the key to reset and appends a parenthesis to a derived string. Working it out later in Restore would mean repeating the branch conditions after the writes have already changed the keys. A separate "rebuilt" list in the sentence would be tidier to read, but it would take the key out of the reset list, and something may well match on that wording. A parenthesis after the existing text is purely additive and follows the form used for highest_score.

Take a record with dealer_name "Aladin" and no dealer_avatar. The index of that name is 2, so 2 is stored both today and afterwards. Today the alert only lists dealer_avatar among the keys reset to first-run values; with the change " (dealer_avatar 2 from dealer_name)" follows. With the name lost and an avatar index of 4, the stored name is "Rex" and the addition reads " (dealer_name Rex from dealer_avatar)".

The first branch also covers an avatar that is present but disagrees with a valid name. It is overwritten from the name, so the same note is accurate there. When neither branch runs, derived stays empty and the alert reads as before. If the best score is lost too, its parenthesis comes first, and the remark about a failed save still ends the line. Tests should pin both directions, the disagreeing pair alongside another lost key, and the absence of a dealer note when both dealer keys are lost.

@@ -35,9 +35,22 @@
     return it == end ? -1 : static_cast<int>(it - begin);
 }
 
-// The keys the repair kept and the ones it gave back their first-run values, in the order it met them.
+// The keys the repair kept and the ones it wrote anew, in the order it met them.
 struct Outcome {
     std::vector<std::string_view> kept, reset;
+    std::string derived;  // for the alert: the new values that a surviving key decided
+
+    // A key whose new value follows from a survivor, not from the first run.
+    void Derive(std::string_view key, std::string_view value, std::string_view from) {
+        reset.push_back(key);
+        derived += " (";
+        derived += key;
+        derived += " ";
+        derived += value;
+        derived += " from ";
+        derived += from;
+        derived += ")";
+    }
 
     void Fill(std::string_view key, const std::function<void()>& write) {
         if (P::HasKey(key)) {
@@ -60,11 +73,11 @@
     } else if (byName >= 0) {
         out.kept.push_back(P::DEALER_NAME_KEY);
         P::SetDealerAvatar(byName);
-        out.reset.push_back(P::DEALER_AVATAR_INDEX_KEY);
+        out.Derive(P::DEALER_AVATAR_INDEX_KEY, std::to_string(byName), P::DEALER_NAME_KEY);
     } else if (byAvatar >= 0 && byAvatar < dealers && !P::HasKey(P::DEALER_NAME_KEY)) {
         out.kept.push_back(P::DEALER_AVATAR_INDEX_KEY);
         P::SetDealerName(Init::kDealerNames[byAvatar]);
-        out.reset.push_back(P::DEALER_NAME_KEY);
+        out.Derive(P::DEALER_NAME_KEY, Init::kDealerNames[byAvatar], P::DEALER_AVATAR_INDEX_KEY);
     } else if (P::HasKey(P::DEALER_NAME_KEY) && P::HasKey(P::DEALER_AVATAR_INDEX_KEY)) {
         // A name of the table's and an avatar index out of range: the name wins.
         out.kept.push_back(P::DEALER_NAME_KEY);
@@ -120,6 +133,7 @@
     line += Joined(out.reset);
     line += " to their first-run values";
     if (highestLost) line += " (highest_score " + P::GetHighestScore() + " from the score history)";
+    line += out.derived;
     if (!saved) line += ", but the repair could not be saved";
     init.console().Alert(line);
     return saved;
